Several checks in the Lectura tests pass even when the reader is wrong. A reader that lost its place would still match the name looked up from its own code, a bad text may raise any error number, and one saved row cannot show where the next one goes. A snapshot comparison that differs carries on and may index an empty list. Tighten these checks, and also cover no current row past the end, rereading a text left unfinished, refused UPDATE and INSERT, and column names and types against the snapshot. Reader behaviour must not change.

These tests exist to catch a reader that walks its rows wrongly, so I judge each check by asking which wrong reader it would let through. Several let through exactly the fault that they seem to guard against. The reader itself gives me no reason to change it, so the work stays in the checks, and what I expect of the reader comes from its documented contract or from what a recordset gives for the same text.

The clearest case is the loop that runs a second query between two steps of l. It binds l.campo(0) as the code to look up, then compares the name found with "N%1" built from that same l.campo(0). Both sides come from one value, so the comparison shows that the second query works, but it says nothing about whether l is on the right row. The only other guard there is the final count of 3.

Take a reader that gives code 1 three times and then ends. Under the present lines each pass finds "N1" and expects "N1", filas reaches 3, and the test passes. If I also compare l.campo(0) with filas after it has been incremented, the first pass compares 1 with 1, but the second compares 1 with 2 and fails. The values have to come as 1, 2 and 3, and the comparison runs after the inner query, so it also covers a position disturbed by that query.

The check on [Nada] has a similar hole. It asks only that the error number differs from 0, so a reader that reported a missing field as a refused write, or as an engine failure, would satisfy it. I could pin a constant, but the number for a missing field is not something I want to guess from the list of error names. Lectura promises to fail as the recordsets do, so the recordset's number for the same text is the right expectation.

I therefore run each bad text through openRecordset first, require a number other than 0, and require the same number from Lectura. The first requirement matters, because two calls that both accept a bad text would otherwise agree on 0. A missing table and an ORDER without BY go through the same loop as the missing field, since the contract speaks of syntax errors and missing tables as well. The text goes into the failure message, because three cases share one line.

Among the writes, only DELETE is tried at present. UPDATE and INSERT are just as much statements that do not read, so both should raise ErrOperacionNoAdmitida on construction. The existing recordCount of 3 would reveal a row inserted or deleted, but it cannot reveal an UPDATE that changed names. A count of names matching "N*" does that: it is 3 while the names stand, and it would be 0 if they had all become "X".

For guardar, the present check saves one row and reads the cell at i + 1. If celdas starts empty, as it probably does, the right value of i is 0, so a guardar that always returned 0 would pass. Saving the next row as well separates the two cases. That row has five columns, so its place must be i + 5. A guardar stuck at 0 gives j = 0 against an expected 5 and fails. I also read "C'30" at j + 1, and "C'20" at i + 1 again, because the earlier cells must survive the reader moving on.

Past the end, the test asks siguiente twice for false but does not try to read a value there. The contract is that campo without a current row raises ErrNoRegistroActual, and a reader that kept its last row current after the end would go unnoticed. One call to campo(0) after the first false is enough to pin this down, and the second siguiente still follows it.

The reader borrows its statement from a cache kept by the connection, which makes an unfinished reading interesting. If a statement went back without being reset, the next reading of the same text could carry on from the middle. In the present lines the next reading comes only after another copy has altered the table, and that change probably makes the engine prepare the statement again and so hides the fault. I read the text twice before the table changes, each time stopping after the first row, which must have code 1. The loop body destroys each reader, so none of them is open when the other copy runs its ALTER TABLE.

The snapshot comparison looks at values but not at how the columns are described. A shifted name or type could pass as long as the values agree. I open the recordset right after the reader is built and compare the column count, then the names, then the types, before any row is read. Doble is calculated, and tipoCampo gives no type for an expression while fieldType always returns one, so that column is compared by name alone. Opening the snapshot earlier should not alter the rows expected, since nothing writes between the two places.

The end of that test has a different fault. ASSERT_EQ pins esperadas to two rows, but leidas is compared with EXPECT_EQ, which records the failure and continues. If the reader gave no rows, leidas[0][3] would then index an empty list, which is an assertion or undefined behaviour depending on the build, and the useful message could be lost in a crash. With ASSERT_EQ the test stops at the difference, and any later indexing happens on lists known to be equal and of size 2.

I considered pinning every error number as a constant and writing separate tests for the new cases. Constants would tie the tests to guesses that I would first have to verify, and separate tests would repeat the setup that these already have. Keeping each sharper check beside the weak one also makes its purpose easier to see. What remains to confirm is that the whole suite passes against the present reader, because a failure in one of these checks would point to a real fault.

@@ -58,7 +58,17 @@
     EXPECT_EQ(celdas.variant(i + 1, TipoCampo::Text), Variant(QStringLiteral("C'20")));
     ASSERT_TRUE(l.siguiente());
     EXPECT_EQ(l.campo(4).toLong(), 60);
+    // The second row goes behind the first one, five cells further on. With a single row kept, a guardar that
+    // always gave 0 would pass as well.
+    const size_t j = l.guardar(celdas);
+    EXPECT_EQ(j, i + 5);
+    EXPECT_EQ(celdas.variant(j, TipoCampo::Long), Variant(int32_t(30)));
+    EXPECT_EQ(celdas.variant(j + 1, TipoCampo::Text), Variant(QStringLiteral("C'30")));
+    // The first row kept is still there although the reader has moved on.
+    EXPECT_EQ(celdas.variant(i + 1, TipoCampo::Text), Variant(QStringLiteral("C'20")));
     EXPECT_FALSE(l.siguiente());
+    // The last row does not stay current past the end.
+    EXPECT_EQ(numeroDeError([&] { l.campo(0); }), ErrNoRegistroActual);
     // Asking again after the end must still give false and not start the rows over.
     EXPECT_FALSE(l.siguiente());
 }
@@ -85,7 +95,14 @@
         EXPECT_FALSE(b.siguiente());
         campos = a.numeroCampos();
     }
-    // Both readers have been destroyed by now, so neither is open when the table is altered.
+    // a was left on its last row without reaching the end. The same text must start at its first row again, and
+    // once more after a reading that was left with a row still to come.
+    for (int vez = 0; vez < 2; ++vez) {
+        Lectura c(*bd, sql, {Variant(int32_t(1))});
+        ASSERT_TRUE(c.siguiente());
+        EXPECT_EQ(c.campo(0), Variant(int32_t(1)));
+    }
+    // Every reader has been destroyed by now, so none is open when the table is altered.
     OtraCopia otra;
     otra.orden(QStringLiteral("abrir ") + ruta);
     otra.orden(QStringLiteral("sqlite ALTER TABLE Clientes ADD COLUMN Zona TEXT(10)"));
@@ -112,12 +129,33 @@
                                     TipoRecordset::Snapshot, {l.campo(0)});
         EXPECT_EQ(rs.field(0).toString(), QStringLiteral("N%1").arg(l.campo(0).toLong()));
         ++filas;
+        // Both sides of the check above depend on l.campo(0), so a reader that lost its place would pass it.
+        // The codes have to come as 1, 2 and 3.
+        EXPECT_EQ(l.campo(0), Variant(int32_t(filas)));
     }
     EXPECT_EQ(filas, 3);
     // The constructor itself must throw, as siguiente is never called; the count of 3 below
     // confirms that nothing was deleted.
     EXPECT_EQ(numeroDeError([&] { Lectura(*bd, QStringLiteral("DELETE * FROM [Clientes]")); }), ErrOperacionNoAdmitida);
-    EXPECT_EQ(numeroDeError([&] { Lectura(*bd, QStringLiteral("SELECT [Nada] FROM [Clientes]")); }) != 0, true);
+    for (const QString& escritura :
+         {QStringLiteral("UPDATE [Clientes] SET [Nombre]='X'"),
+          QStringLiteral("INSERT INTO [Clientes] ([Codigo], [Nombre]) VALUES (4, 'N4')")}) {
+        EXPECT_EQ(numeroDeError([&] { Lectura otra(*bd, escritura); }), ErrOperacionNoAdmitida)
+            << escritura.toStdString();
+    }
+    // A text that cannot be read raises the same number as a recordset opened on it, not just any number:
+    // a missing field, a missing table and an ORDER without its BY.
+    for (const QString& mala : {QStringLiteral("SELECT [Nada] FROM [Clientes]"),
+                                QStringLiteral("SELECT [Codigo] FROM [Nada]"),
+                                QStringLiteral("SELECT [Codigo] FROM [Clientes] ORDER [Codigo]")}) {
+        const int esperado = numeroDeError([&] { bd->openRecordset(mala, TipoRecordset::Snapshot); });
+        EXPECT_NE(esperado, 0) << mala.toStdString();
+        EXPECT_EQ(numeroDeError([&] { Lectura otra(*bd, mala); }), esperado) << mala.toStdString();
+    }
+    // The count of all the rows would not show an UPDATE that ran; the names beginning with N do.
+    auto conN = bd->openRecordset(QStringLiteral("SELECT [Codigo] FROM [Clientes] WHERE [Nombre] LIKE ?"),
+                                  TipoRecordset::Snapshot, {Variant("N*")});
+    EXPECT_EQ(conN.recordCount(), 3);
     EXPECT_EQ(bd->openRecordset(QStringLiteral("Clientes"), TipoRecordset::Snapshot).recordCount(), 3);
 }
 
@@ -132,6 +170,16 @@
     const std::vector<Variant> patron{Variant("*n*")};
     QList<QList<Variant>> leidas;
     Lectura l(*bd, sql, patron);
+    // The columns are compared before any row is read, as the reader describes them on construction.
+    auto rs = bd->openRecordset(sql, TipoRecordset::Snapshot, patron);
+    ASSERT_EQ(l.numeroCampos(), rs.fieldCount());
+    for (int i = 0; i < l.numeroCampos(); ++i) {
+        EXPECT_EQ(l.nombreCampo(i), rs.fieldName(i)) << i;
+        // Doble is calculated: the reader gives no type for it, while a recordset always gives one.
+        if (l.nombreCampo(i) != QStringLiteral("Doble")) {
+            EXPECT_EQ(l.tipoCampo(i), rs.fieldType(i)) << i;
+        }
+    }
     while (l.siguiente()) {
         QList<Variant> fila;
         for (int i = 0; i < l.numeroCampos(); ++i)
@@ -140,7 +188,6 @@
         EXPECT_EQ(numeroDeError([&] { l.campo(l.numeroCampos()); }), ErrCampoNoExiste);
         leidas << fila;
     }
-    auto rs = bd->openRecordset(sql, TipoRecordset::Snapshot, patron);
     QList<QList<Variant>> esperadas;
     for (; !rs.eof(); rs.moveNext()) {
         QList<Variant> fila;
@@ -150,7 +197,8 @@
     }
     // Two empty lists would also compare equal, so the size is pinned first; both names match *n*.
     ASSERT_EQ(esperadas.size(), 2);
-    EXPECT_EQ(leidas, esperadas);
+    // The checks below index leidas, so a difference has to stop the test here.
+    ASSERT_EQ(leidas, esperadas);
     // Descending order puts Codigo 2 first, the row whose Alta and Activo the UPDATE set.
     EXPECT_EQ(leidas[0][3].tipo(), TipoVariant::Date);
     EXPECT_EQ(leidas[0][4].tipo(), TipoVariant::Boolean);
